When the preparation of files in the `DatabaseLocation` tests goes wrong, the tests report it badly. `Write` ignores a folder that cannot be made or bytes that do not reach the file, and a test carries on after `Write` has failed. `Read` calls an existing file "(missing)" when it merely cannot be opened, and the check on the empty template does not show the message it received. A failed setup step should stop the test at that step and name the path, with the system's reason where there is one. Failed content comparisons should be readable as text. What `DatabaseLocation` is expected to do stays the same.

These tests are about files and folders, so most of what can go wrong outside `DatabaseLocation` itself is a file operation in the test's own preparation. At present that preparation is mostly unchecked. `Write` discards the result of `mkpath` and of `file.write`, and its one assertion, on `file.open`, says only that an expression was false. It gives neither the path nor the reason. Someone reading a failure on a build machine has to guess whether the program or the machine is at fault.

The assertion in `Write` has a second weakness. A googletest `ASSERT_` macro returns from the function it stands in, so a failure inside `Write` ends `Write` and not the test that called it. The test then runs `Resolve` against files that were never prepared and may collect further failures that are only consequences of the first. I wrap the seven calls of `Write` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed and also reports the line of that call. A short comment on `Write` tells the next person why the wrapper is needed.

Inside `Write` I check three steps: making the folder, opening the file, and writing the bytes. The last one needs care because `QFile` buffers. For `Write(templ, "template bytes")` on a full disk, `file.write` can return 14, the full size, while the data is still in memory, and the error appears when the file is flushed. Today that error is lost when the `QFile` is destroyed. With the new condition the size is compared and `file.flush()` must succeed, so the same situation gives "cannot write", the template's path and the system's error text. The empty template still passes, since writing zero bytes returns 0 and the size is 0.

`Read` has the opposite problem: it reports something, but the wrong thing. Suppose `user/data/_db.mdb` exists but its permissions forbid reading. The present expression returns "(missing)", which sends the reader looking for a copy that was never made. The new code returns "(missing)" only when `exists()` is false. In the permission case it returns "(cannot be opened: Permission denied)", or whatever wording the system uses. A read error after a successful open gets its own text as well, because `readAll` alone would hand back a short or empty result that looks like real content.

I also change the return type of `Read` from `QByteArray` to `std::string`. Googletest has no special printer for `QByteArray` and treats it as a container, so a mismatch prints as a list of single characters with their codes. A `std::string` prints as quoted text, which matters now that the value may carry an explanation. The comparisons with string literals compile and mean the same as before. The alternative is a `PrintTo` overload for `QByteArray`, but that is more machinery for a helper that is local to this test code.

Two direct file operations in the tests deserve the same treatment. `QFile::remove(templ)` is the more important one. The check after it says that a missing template is no error once the user has a database. If the removal fails, the template is still there, `ErrorOf` returns "no error", and the check passes without having tested its claim. Asserting the removal closes that hole. The `mkpath` for `share/folder.mdb` is similar: if it fails, `Resolve` meets an absent template and not a folder in the template's place, so the case is no longer the one the comment describes.

The temporary folder comes before all of this. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so the paths built by `P` are empty and the resulting failures say nothing useful. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops the test before its body runs. I prefer that to a check inside `P`, because `P` returns a value and a fatal assertion cannot be used there.

For the empty template I keep the expectation exactly as it is and only store the message in a variable, so that a failure prints it as the neighbouring checks do. The word being searched for also occurs in the name `empty.mdb`, so the path alone could satisfy the search. Whether the program's own wording contains the word still has to be checked, so I do not tighten that expectation here.

No new test case is needed, because the existing cases exercise the helpers on their successful paths, where the results are unchanged. Making a disk full or a file unreadable on purpose would depend on the platform and on the user running the tests. What has to hold is that the existing expectations about which folder is chosen, what is copied and what is preserved stay in force, and none of them is removed or loosened.

@@ -8,16 +8,31 @@
 
 namespace {
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails here ends
+// this function only, not the test.
 void Write(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes are buffered: a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-QByteArray Read(const QString &path) {
+// The file's bytes, or the reason in parentheses why they cannot be had. A
+// std::string, so that a failed comparison prints it as text.
+std::string Read(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.exists())
+        return "(missing)";
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot be opened: " + file.errorString().toStdString() + ")";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return "(cannot be read: " + file.errorString().toStdString() + ")";
+    return bytes.toStdString();
 }
 
 std::string ErrorOf(const QString &program, const QString &user, const QString &templ) {
@@ -31,15 +46,18 @@
 
 class DatabaseLocationTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString P(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
 
 TEST_F(DatabaseLocationTest, TheProgramsOwnDatabaseComesFirstThenTheUsersCopyOfTheTemplate) {
     const QString templ = P("share/corvana/_db.mdb");
-    Write(templ, "template bytes");
+    ASSERT_NO_FATAL_FAILURE(Write(templ, "template bytes"));
     // A program folder holding a database uses it, and nothing is copied.
-    Write(P("portable/_db.mdb"), "portable");
+    ASSERT_NO_FATAL_FAILURE(Write(P("portable/_db.mdb"), "portable"));
     EXPECT_EQ(DatabaseLocation::Resolve(P("portable"), P("user"), templ), P("portable") + "/");
     EXPECT_FALSE(QFile::exists(P("user/_db.mdb")));
     // Without one, the user's folder gets a copy of the template on first use.
@@ -47,12 +65,12 @@
     EXPECT_EQ(Read(P("user/data/_db.mdb")), "template bytes");
     EXPECT_FALSE(QFile::exists(P("user/data/_db.mdb.new")));
     // The user's database, once there, is never replaced by the template.
-    Write(P("user/data/_db.mdb"), "my contacts");
-    Write(templ, "a newer template");
+    ASSERT_NO_FATAL_FAILURE(Write(P("user/data/_db.mdb"), "my contacts"));
+    ASSERT_NO_FATAL_FAILURE(Write(templ, "a newer template"));
     EXPECT_EQ(DatabaseLocation::Resolve(P("bin"), P("user/data"), templ), P("user/data") + "/");
     EXPECT_EQ(Read(P("user/data/_db.mdb")), "my contacts");
     // Nor is it needed any more: a missing template is no error then.
-    QFile::remove(templ);
+    ASSERT_TRUE(QFile::remove(templ)) << "cannot remove " << templ.toStdString();
     EXPECT_EQ(ErrorOf(P("bin"), P("user/data"), templ), "no error");
 }
 
@@ -62,16 +80,18 @@
     EXPECT_NE(missing.find("template"), std::string::npos) << missing;
     EXPECT_NE(missing.find(P("share/_db.mdb").toStdString()), std::string::npos) << missing;
     // A folder where the template should be cannot be read.
-    QDir().mkpath(P("share/folder.mdb"));
+    ASSERT_TRUE(QDir().mkpath(P("share/folder.mdb")))
+        << "cannot make " << P("share/folder.mdb").toStdString();
     const std::string unreadable = ErrorOf(P("bin"), P("user"), P("share/folder.mdb"));
     EXPECT_NE(unreadable.find("cannot be read"), std::string::npos) << unreadable;
-    Write(P("share/empty.mdb"), "");
-    EXPECT_NE(ErrorOf(P("bin"), P("user"), P("share/empty.mdb")).find("empty"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Write(P("share/empty.mdb"), ""));
+    const std::string empty = ErrorOf(P("bin"), P("user"), P("share/empty.mdb"));
+    EXPECT_NE(empty.find("empty"), std::string::npos) << empty;
     EXPECT_FALSE(QFile::exists(P("user/_db.mdb")));
     EXPECT_FALSE(QFile::exists(P("user/_db.mdb.new")));
     // A user folder that cannot be made (a file stands in its way).
-    Write(P("share/_db.mdb"), "template");
-    Write(P("blocked"), "a file");
+    ASSERT_NO_FATAL_FAILURE(Write(P("share/_db.mdb"), "template"));
+    ASSERT_NO_FATAL_FAILURE(Write(P("blocked"), "a file"));
     const std::string blocked = ErrorOf(P("bin"), P("blocked/user"), P("share/_db.mdb"));
     EXPECT_NE(blocked.find(P("blocked/user").toStdString()), std::string::npos) << blocked;
 }
